`read_frames` is meant to return every frame of a video, but it stops after 1 GiB of raw output and says nothing. At 1280x960 that is 291 frames, so a longer recording comes back short, as if the recorder had lost its end. It also holds the whole decoded video in one string and then a second time as frames. Please make it return every complete frame whatever the video's length, without keeping a second copy of the whole video. `read_frame` and `probe` should give the same results as today.

`read_frames` runs ffmpeg through `output_of`, which collects the command's standard output into a `std::string`. Only when that string is finished does the loop copy each stretch of `size` bytes into a vector of its own. Two problems come from this order of work, and both grow with the length of the video.

The first is correctness. `output_of` has a default `limit` of `1 << 30`, and `read_frames` passes no other value. The read loop ends when `out.size()` reaches the limit, the pipe is closed, and the caller gets whatever has arrived. Nothing marks the result as cut, so a test that compares the number of frames would blame the recorder for a loss that happened in the reader.

Some numbers show where this starts to matter. A 1280x960 frame takes 1280 * 960 * 3 = 3,686,400 bytes, and 1 GiB is 1,073,741,824 bytes, which holds 291 whole frames and part of another. A video of 300 such frames therefore yields 291 vectors today, and the partial frame at the end is dropped by the condition `at + size <= out.size()`. When frames are read from the pipe until it ends, the same video yields 300.

The second problem is memory. While the loop runs, the string with all the raw bytes is still alive, and the vectors are filled with the same bytes again. For 70 frames of 320x200, at 192,000 bytes each, that is 13,440,000 bytes in the string and as many again in the vectors. This is harmless at that size, but close to the limit it means about 2 GiB for one call.

Simply raising the limit would fix the count and make the memory worse, because the string would then grow with no bound beside the copies. Reporting a failure at the limit would be honest, but `read_frames` would still be unable to do its job. The frame size is known before ffmpeg starts, so the natural unit to read is one frame. `std::fread` already waits until it has the requested count or the stream ends, so a single call can fill one frame directly, with no intermediate buffer of mine.

That means the pipe has to stay open between reads, which a function returning a finished string cannot offer. I therefore replace `output_of` with a small class, `CommandOutput`, that owns the pipe. Its constructor calls `popen` and its destructor calls `pclose`. It has two ways to read: `rest()` returns everything up to the end as text, and `block(size)` returns the next `size` bytes, or an empty vector if fewer are left. Copying is deleted, since two owners would close the same pipe twice. The destructor also closes the pipe if an allocation throws halfway through, whereas `output_of` skips its `pclose` in that case.

`read_frames` then becomes a loop that asks for a block until it gets an empty one, and moves each block into the result. The short tail is still dropped, because a partial read returns an empty vector. Suppose a video of three 320x200 frames is read as 320x400: the stream has 576,000 bytes and a block has 384,000. The present loop takes one block and leaves the other 192,000 bytes unused. The new loop takes the same block, then gets only 192,000 bytes from the second read and stops, so the result is one block either way. The old comment warns that a zero width or height would keep the step from advancing. With blocks, a zero size gives an empty vector at once and the loop ends, so that warning no longer applies and has to go.

`read_frame` needs only one block. Today it passes `size` as the limit, compares the length and cuts the string to size. `block(size)` does the same in one step: a frame number beyond the end makes ffmpeg print no frame, the read falls short, and the result is empty as before. If ffmpeg prints more than was asked for, the first `size` bytes are returned, which is also what the cut gives now. The ffmpeg options stay the same in both functions, so the decoded bytes do not change.

`probe` wants the whole text, so it uses `rest()` on a temporary `CommandOutput`. The temporary is destroyed at the end of that statement, so ffprobe is already finished when the parsing begins, just as it is today. The 1 GiB limit disappears here too, but a handful of key=value lines never comes near it. If the pipe cannot be opened, `rest()` returns an empty string and `block` an empty vector, which matches the empty string that `output_of` gives.

I leave the commands' exit status alone. It is ignored now, and turning a non-zero status into a test failure would be a different change, with its own question of what ffmpeg returns when the selected frame does not exist. The callers keep their signatures and result types, including the tests that read 320x200 frames or fetch the frame at `p.frames - 1`.

A test should pin down that the number of vectors from `read_frames` equals the `frames` count from `probe`, and that each vector has exactly `width * height * 3` bytes. Reading a small video with a doubled height is a cheap way to check the dropped tail. Crossing 1 GiB for real needs around 300 frames at 1280x960, which is probably too heavy for every run, though it is the direct proof that the limit is gone.

@@ -1,15 +1,18 @@
 /*
  * Runs ffprobe and ffmpeg as shell commands and turns what they print into values for the tests.
- * Paths are quoted for the shell, the command's standard output is collected as bytes, and these
- * are then parsed as key=value lines or cut into raw RGB frames.
+ * Paths are quoted for the shell. What ffprobe prints is read to its end and parsed as key=value
+ * lines; what ffmpeg prints is read from the pipe one raw RGB frame at a time.
  */
 #include "tests/platform/screen/video_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace recording_test {
 
@@ -23,19 +26,36 @@
   return out + "'";
 }
 
-// Empty if the pipe cannot be opened. The limit is tested before each read, so the result can run
-// past it by less than one buffer; callers cut it to size.
-std::string output_of(const std::string& command, size_t limit = 1 << 30) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[1 << 16];
-  size_t n = 0;
-  while (out.size() < limit && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
-}
+// The standard output of a shell command, read while the command runs. If the pipe cannot be
+// opened, it reads like the output of a command that prints nothing.
+class CommandOutput {
+ public:
+  explicit CommandOutput(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+  ~CommandOutput() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Everything up to the end of the output, as text.
+  std::string rest() {
+    std::string out;
+    if (!pipe_) return out;
+    char buffer[1 << 12];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe_)) out.append(buffer, n);
+    return out;
+  }
+
+  // The next `size` bytes; empty if the output ends before there are that many.
+  std::vector<uint8_t> block(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (!pipe_ || std::fread(bytes.data(), 1, size, pipe_) < size) return {};
+    return bytes;
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 }  // namespace
 
@@ -47,11 +67,11 @@
 
 Probe probe(const std::filesystem::path& video) {
   Probe p;
-  const std::string out = output_of(
+  const std::string out = CommandOutput(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=width,height,nb_read_frames,r_frame_rate,display_aspect_ratio -of "
       "default=noprint_wrappers=1 " +
-      quoted(video));
+      quoted(video)).rest();
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -78,25 +98,22 @@
   const size_t size = static_cast<size_t>(width) * height * 3;
   // The backslash keeps the comma inside eq() from ending the filter, and passthrough stops ffmpeg
   // from repeating or dropping frames to even out the rate.
-  const std::string out =
-      output_of("ffmpeg -v error -i " + quoted(video) + " -vf 'select=eq(n\\," + std::to_string(n) +
-                    ")' -fps_mode passthrough -frames:v 1 -f rawvideo "
-                    "-pix_fmt rgb24 pipe:1",
-                size);
-  if (out.size() < size) return {};
-  return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+  CommandOutput ffmpeg("ffmpeg -v error -i " + quoted(video) + " -vf 'select=eq(n\\," +
+                       std::to_string(n) +
+                       ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt rgb24 pipe:1");
+  return ffmpeg.block(size);
 }
 
 std::vector<std::vector<uint8_t>> read_frames(const std::filesystem::path& video, int width,
                                               int height) {
   const size_t size = static_cast<size_t>(width) * height * 3;
-  const std::string out = output_of("ffmpeg -v error -i " + quoted(video) +
-                                    " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 pipe:1");
+  CommandOutput ffmpeg("ffmpeg -v error -i " + quoted(video) +
+                       " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 pipe:1");
   std::vector<std::vector<uint8_t>> frames;
-  // Width and height must be above zero, or the step would never advance.
-  for (size_t at = 0; at + size <= out.size(); at += size)
-    frames.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(at),
-                        out.begin() + static_cast<std::ptrdiff_t>(at + size));
+  // Each frame goes from the pipe into its own vector, so the video is never held twice. An empty
+  // block marks the end, also when a tail shorter than a frame is left.
+  for (auto frame = ffmpeg.block(size); !frame.empty(); frame = ffmpeg.block(size))
+    frames.push_back(std::move(frame));
   return frames;
 }
 
